The Processing tests can make trashing stop part way, but they have no way to make a rename or a move do the same. What such a stop leaves on disk and in the store is therefore unchecked. Deleting chosen files directly, and a stop request that arrives while tags are being written, are also untested. Let the tests refuse renames and moves after a set number have succeeded. Then cover a stopped rename, move, direct delete and tag phase: counts, error lines, files and records must agree, because a wrong record loses track of a user's file.

RecordingTrash is the test double that stands between Processing and the file system. Its comment says that it does real renames and moves, and that its Trash only records and can be told to refuse. The only switch for refusing is failFrom, which is compared with the number of trashed paths. Nothing in the class lets a test make a rename or a move fail on demand.

That matters because a step that stops in the middle is where the store and the disk can drift apart. If the first of three files has been renamed and the second is refused, the first record must carry the new path while the other two keep the old ones. An error that left the first record on its old path would make the application lose a file that still exists. The trash side of this can already be provoked, and the rename and move sides cannot.

The FileOperations interface makes the addition simple. Renames and moves both go through moveItem, which is virtual and public in SystemFileOperations, so RecordingTrash can override it, refuse when told to, and otherwise call the base class. The operations stay real, so the tests still look at actual files in actual folders.

I give the override its own limit, moveFailFrom, instead of reusing failFrom. A run may rename and trash in one go, and one shared limit would make it hard to say which step is meant to fail. Both limits are empty by default, so a test that sets neither keeps getting the real result of every rename and move.

The count behind moveFailFrom is the size of a new vector, moved, which holds the target path of each call that succeeded. Counting only successes is deliberate. A numbered move may try several taken names before it finds a free one, and those attempts should not use up the limit. With moveFailFrom at 1, the first successful call is recorded, and every later call returns MoveFailure::other with the text "Permission denied".

The failure kind must be other and not targetExists. The numbered move treats targetExists as a reason to try the next number, so refusing with that kind would send it through its numbers instead of stopping the step. With other, the first refusal ends the attempt.

An alternative is to take write permission away from a folder. That depends on who runs the tests, since root ignores such bits, and it cannot let the first file through and refuse the second in the same folder. Placing a file at the target name does stop a rename, but a move simply takes the next number, so that trick does not carry over.

For the rename I use three failed files, 1.mp3, 2.mp3 and 3.mp3, at 128 kbps. Under the present double, all three renames would succeed, because nothing can refuse them. With moveFailFrom at 1, the folder holds "1 fake-128.mp3", "2.mp3" and "3.mp3", renamedCount is 1, and the single error names 2.mp3 by its old path. The third file must still have its old name, which shows that the step ended at the refusal.

The test then lifts the limit and runs the same request again. The first file already carries the marker, so only the other two are renamed and renamedCount is 2. This is what a user does after fixing a permission problem, and it works only if the first run left correct records behind.

The move test has the same shape with a "rejects" folder. After the stop, 1.mp3 is in "rejects" while 2.mp3 and 3.mp3 are still in the library, and the three records say exactly that. On the second run the first file is already in the destination, so it stays as it is and movedCount is 2. I compare the full list of names in the destination, so a stray "1 (1).mp3" would be noticed.

A second move test combines both steps. With two files and moveFailFrom at 3, the two renames and the first move use up the limit, and the second move is refused. The error must name "2 fake-128.mp3", the path the file has by then, because the old name no longer exists and would send the user looking for nothing. This is also why renames and moves share one count: the limit can be placed at any point of a combined run.

deleteFiles is the direct route to the Trash for files the user picks, and its contract covers files whether failed or not. It returns a count and an optional error instead of ProcessingResults. I give it a passed and a failed file, leave a third one unchosen, and refuse the second trash call. The count must be 1, the error must start with "Delete: " and the second file's path, and the store must keep the second and the unchosen file. I check only the start of the error, since that and the named file are what its contract promises.

For the tag phase, the useful moment is a stop request that arrives after the first file has been written. The progress handler runs on the run's own thread after each tag write, so setting the atomic flag there hits that moment without a second thread or any waiting. With a.mp3 and b.mp3, the handler must be called once with position 1 of 2, a.mp3 must begin with "ID3" and still end with its audio bytes, and b.mp3 must be untouched. With the flag cleared, a further run tags both files and is not interrupted.

Several of these tests need the paths the store holds, so the fixture gets a small helper, recordedPaths, that returns them sorted. Comparing the whole list is stronger than checking that each path exists, because it also catches a missing or doubled record. The comments that describe RecordingTrash have to change too, since they speak of refusal for trashing alone. Processing itself needs no change: these tests pin down behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * FilesStore. It reports counts, errors and kept files in ProcessingResults. The fixture writes
  * real files into a "library" folder, adds them to the store with a verdict, and runs Processing
  * with a RecordingTrash, a MetadataEditor and a string stream for progress. RecordingTrash deletes
- * each file and records its path, and can refuse from a set count on, so a test can make trashing
- * stop part way. The tests check that later steps follow files renamed earlier, that nothing is
+ * each trashed file and records its path, and records where each rename or move put a file. It can
+ * refuse either kind of call from a set count on, so a test can make a step stop part way. The
+ * tests check that later steps follow files renamed earlier, that nothing is
  * overwritten, and that files marked DJ ready are kept. They also check that user overrides follow
  * their files in the store and the analysis cache, and a last test exercises MetadataEditor on its
  * own.
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Real renames and moves; a Trash that only records, and can be told to refuse.
+// Real renames and moves, and a Trash that only records; both can be told to refuse.
 class RecordingTrash final : public SystemFileOperations {
 public:
     // Refuses once failFrom files have been trashed. With failFrom 1, the first call succeeds and
@@ -48,6 +49,20 @@
         trashed.push_back(path);
         return sondrel::Ok {};
     }
+    // Refuses once moveFailFrom renames and moves, counted together, have succeeded. The failure
+    // is not targetExists, so a numbered move does not try another name.
+    MoveStatus moveItem(const fs::path& from, const fs::path& to) noexcept override
+    {
+        if (moveFailFrom && moved.size() >= *moveFailFrom)
+            return { MoveFailure::other, sondrel::Error { "Permission denied" } };
+        MoveStatus status = SystemFileOperations::moveItem(from, to);
+        if (status)
+            moved.push_back(to);
+        return status;
+    }
+    // The new paths of the files renamed or moved so far, in call order.
+    std::vector<fs::path> moved;
+    std::optional<std::size_t> moveFailFrom;
     // The paths trashed so far, in call order.
     std::vector<fs::path> trashed;
     std::optional<std::size_t> failFrom;
@@ -99,6 +114,16 @@
         // before "Intro…", and "a.b…" last.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The path of every record in the store, sorted by byte value.
+    std::vector<std::string> recordedPaths()
+    {
+        std::vector<std::string> paths;
+        for (const AudioFile& file : m_store.snapshot())
+            paths.push_back(file.url().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     FixtureFolder m_temp;
@@ -159,6 +184,31 @@
     EXPECT_EQ(readBytes(m_folder / "B.mp3"), "audio bytes");
 }
 
+TEST_F(ProcessingTest, ARenameThatStopsPartWayKeepsTrackOfTheFilesAlreadyRenamed)
+{
+    add("1.mp3", ScanStatus::failed());
+    add("2.mp3", ScanStatus::failed());
+    add("3.mp3", ScanStatus::failed());
+    m_operations.moveFailFrom = 1;
+    ProcessingRequest request;
+    request.rename = true;
+    const ProcessingResults results = run(request);
+    EXPECT_EQ(results.renamedCount, 1);
+    EXPECT_EQ(results.errors,
+        (std::vector<std::string> { "Rename: " + (m_folder / "2.mp3").string() + ": Permission denied" }));
+    EXPECT_EQ(names(m_folder), (std::vector<std::string> { "1 fake-128.mp3", "2.mp3", "3.mp3" }));
+    EXPECT_EQ(recordedPaths(),
+        (std::vector<std::string> { (m_folder / "1 fake-128.mp3").string(), (m_folder / "2.mp3").string(),
+            (m_folder / "3.mp3").string() }));
+    EXPECT_EQ(m_store.counts().failed, 3);
+
+    // Once renames work again, a second run does only what is left.
+    m_operations.moveFailFrom.reset();
+    const ProcessingResults again = run(request);
+    EXPECT_EQ(again.renamedCount, 2);
+    EXPECT_TRUE(again.errors.empty());
+}
+
 TEST_F(ProcessingTest, MoveTakesTheNextFreeNumberedName)
 {
     add("Song.mp3", ScanStatus::failed());
@@ -199,6 +249,53 @@
     EXPECT_EQ(names(m_folder), (std::vector<std::string> { "Other.mp3", "Set", "Song.mp3" }));
 }
 
+TEST_F(ProcessingTest, AMoveThatStopsPartWayKeepsTrackOfTheFilesAlreadyMoved)
+{
+    add("1.mp3", ScanStatus::failed());
+    add("2.mp3", ScanStatus::failed());
+    add("3.mp3", ScanStatus::failed());
+    const fs::path destination = m_temp.path() / "rejects";
+    fs::create_directories(destination);
+    m_operations.moveFailFrom = 1;
+    ProcessingRequest request;
+    request.move = true;
+    request.destination = destination;
+    const ProcessingResults results = run(request);
+    EXPECT_EQ(results.movedCount, 1);
+    EXPECT_EQ(results.errors,
+        (std::vector<std::string> { "Move: " + (m_folder / "2.mp3").string() + ": Permission denied" }));
+    EXPECT_EQ(recordedPaths(),
+        (std::vector<std::string> { (m_folder / "2.mp3").string(), (m_folder / "3.mp3").string(),
+            (destination / "1.mp3").string() }));
+    EXPECT_EQ(m_store.counts().failed, 3);
+
+    // A second run moves the rest and leaves the file that has already arrived as it is.
+    m_operations.moveFailFrom.reset();
+    EXPECT_EQ(run(request).movedCount, 2);
+    EXPECT_EQ(names(destination), (std::vector<std::string> { "1.mp3", "2.mp3", "3.mp3" }));
+}
+
+TEST_F(ProcessingTest, AMoveStoppedAfterARenameNamesTheFileByItsNewName)
+{
+    add("1.mp3", ScanStatus::failed());
+    add("2.mp3", ScanStatus::failed());
+    const fs::path destination = m_temp.path() / "rejects";
+    fs::create_directories(destination);
+    // Two renames and one move succeed; the second move is refused.
+    m_operations.moveFailFrom = 3;
+    ProcessingRequest request;
+    request.rename = true;
+    request.move = true;
+    request.destination = destination;
+    const ProcessingResults results = run(request);
+    EXPECT_EQ(results.renamedCount, 2);
+    EXPECT_EQ(results.movedCount, 1);
+    const std::string left = (m_folder / "2 fake-128.mp3").string();
+    EXPECT_EQ(results.errors, (std::vector<std::string> { "Move: " + left + ": Permission denied" }));
+    EXPECT_EQ(recordedPaths(),
+        (std::vector<std::string> { left, (destination / "1 fake-128.mp3").string() }));
+}
+
 TEST_F(ProcessingTest, ALaterStepFollowsFilesRenamedEarlierInTheSameRun)
 {
     const AudioFile chosen = add("Chosen.mp3", ScanStatus::failed());
@@ -236,6 +333,23 @@
         (std::vector<std::string> { "Delete: " + (m_folder / "2.mp3").string() + ": Permission denied" }));
     EXPECT_EQ(m_store.snapshot().size(), 2u);
     EXPECT_EQ(m_store.counts().failed, 2);
+}
+
+TEST_F(ProcessingTest, DeletingChosenFilesTakesAnyVerdictAndCanStopPartWay)
+{
+    const AudioFile first = add("1.mp3", ScanStatus::passed(), 320);
+    const AudioFile second = add("2.mp3", ScanStatus::failed());
+    const AudioFile other = add("3.mp3", ScanStatus::failed());
+    m_operations.failFrom = 1;
+    Processing processing(m_store, m_operations, m_editor, m_progress);
+    const auto outcome = processing.deleteFiles({ first, second });
+    EXPECT_EQ(outcome.first, 1);
+    ASSERT_TRUE(outcome.second);
+    EXPECT_TRUE(outcome.second->starts_with("Delete: " + second.url().string())) << *outcome.second;
+    // The passed file is gone from disk and store; the refused and the unchosen one stay in both.
+    EXPECT_EQ(names(m_folder), (std::vector<std::string> { "2.mp3", "3.mp3" }));
+    EXPECT_EQ(recordedPaths(),
+        (std::vector<std::string> { second.url().string(), other.url().string() }));
 }
 
 TEST_F(ProcessingTest, TagsAreWrittenIntoEveryAnalysedMp3AndOtherFormatsCountAsFailures)
@@ -296,6 +410,36 @@
     EXPECT_EQ(results.lines().front(), "Processing Interrupted");
 }
 
+TEST_F(ProcessingTest, AStopRequestDuringTheTagPhaseKeepsTheTagsAlreadyWritten)
+{
+    add("a.mp3", ScanStatus::failed());
+    add("b.mp3", ScanStatus::failed());
+    std::atomic<bool> stop { false };
+    ProcessingRequest request;
+    request.updateTags = true;
+    request.stopTagging = &stop;
+    Processing processing(m_store, m_operations, m_editor, m_progress);
+    // The handler runs after each tag write, so the request arrives between the two files.
+    std::vector<std::pair<int, int>> reported;
+    processing.setProgressHandler([&](int position, int total) {
+        reported.emplace_back(position, total);
+        stop = true;
+    });
+    const ProcessingResults results = processing.run(request, m_store.snapshot());
+    EXPECT_TRUE(results.interrupted);
+    EXPECT_EQ(results.metadataUpdatedCount, 1);
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>> { { 1, 2 } }));
+    const std::string tagged = readBytes(m_folder / "a.mp3");
+    EXPECT_TRUE(tagged.starts_with("ID3"));
+    EXPECT_TRUE(tagged.ends_with("audio bytes"));
+    EXPECT_EQ(readBytes(m_folder / "b.mp3"), "audio bytes");
+
+    stop = false;
+    const ProcessingResults again = run(request);
+    EXPECT_FALSE(again.interrupted);
+    EXPECT_EQ(again.metadataUpdatedCount, 2);
+}
+
 TEST_F(ProcessingTest, ResultLinesListNonZeroCountsThenErrors)
 {
     ProcessingResults results;
